The table text benchmarks time a single table: 1000 x 1000 values in quarter steps, written with three decimals. The last decimal is therefore always zero, and the per-row attribute and name hardly count. Please also measure export and import for a long narrow table and for values that use up their decimals, and keep the present benchmarks under their present names with their present tables. The import benchmark should also fail when any single value comes back wrong. Today it compares only totals, with a tolerance that can hide a misread cell.

The two table text benchmarks, BM_VAzoReExportVsToChars and BM_VAzoReImportVsFromChars, both fill their table with FillTable(…, kSide, kSide). That gives 1000 columns by 1000 rows with the value c * 0.5 + r * 1.25. The text is always written with precision 3, and the reference writer hard-codes the same 3 in its std::to_chars call.

Every one of those values is a multiple of 0.25. Cell (1, 1) holds 1.75 and is written as "1.750", and cell (3, 1) holds 2.75 and is written as "2.750". The third decimal is always zero, so neither the formatter nor the reader meets a value that really needs its decimals. A number path that is fast for short values and slow for long ones would look fine here.

The shape hides a second cost. The export writes an attribute and a name for each row before the row's values. With 1000 values in a row, those two fields almost vanish in the per-item figure. With ten values in a row they are a sizeable part of the text, and that is the form a measurement table with few columns and many rows takes.

The third weakness is the import check. It adds up the imported table and compares the total with the sum from FromCharsScan, allowing 1e-6 times that sum. For the square table the total is 875,875,000, so the tolerance is about 875.9. If cell (1, 1) were read as 0 instead of 1.75, the total would move by 1.75 and the check would pass. This matters because ImportASCStream reads a malformed number as 0 and can still return 0 as its result code.

Longer tables make that tolerance worse. For 10 columns by 100000 rows of the same formula, the total is about 6.25e10 and the tolerance about 62,500. The total also says nothing about position, because two exchanged cells leave it unchanged. So new table shapes need a check per value, or the new figures would rest on an import that is barely verified.

I describe each measured table with a small struct, TTextCase, which holds the dimensions, the decimals and whether the values fill those decimals. There are three cases: the present square one, a long one of 10 x 100000, and a square one with six decimals and full-digit values. All three have a million cells, so the total times are comparable as well as the time per item. I pick a long table rather than an equally extreme wide one, because the AutoColWidth benchmark already builds a table of a million rows, while I would first have to check how many columns the table accepts.

The full-digit values come from LcgValues in the shared bench utilities, multiplied by 1000. With seed 1 the first cell is about -527.089, and its text carries six decimals. The sequence is frozen, so each run measures the same text. It also brings in negative numbers, which the present formula never produces. A standard library distribution would be a poorer choice, because its output may differ between library implementations.

For filling, I move the loop and the paint suppression into a template, FillTableWith, that takes a function giving the value of a cell. FillTable keeps its signature and its formula and calls that template, so callers of FillTable still get the same table. FillTextCase uses FillTable for the quarter-step cases and passes the LCG values for the other one. Copying the loop would be shorter to write, but then the suppress, redimension and fill sequence would exist twice.

ExportText and ToCharsWrite have to take the decimals as a parameter. Both sides must write the same precision, otherwise the ratio compares different work. The 64-byte buffer in ToCharsWrite remains ample: the largest value of the long table is 125005, and the full-digit values stay within 1000 in magnitude with six decimals.

For registration I use BENCHMARK_CAPTURE, which passes the case to an ordinary function. Args would be the other obvious way, but it appends numbers to the benchmark's name and cannot say what a flag means. On its own, BENCHMARK_CAPTURE also adds a suffix, so each registration sets its name explicitly. The square case keeps BM_VAzoReExportVsToChars and BM_VAzoReImportVsFromChars exactly, and the other two cases end in Long and FullDigits. Stored results for the present names therefore remain comparable. Someone who filters by one of the old names as a prefix will also run the new cases.

SameToDecimals does the value check. It first compares the dimensions and then requires every imported value to lie less than one unit of the last written decimal from its source. Correct rounding moves a value by at most half a unit, so a whole unit leaves room for rounding noise and still catches a wrong digit in any place before the last. In the example where cell (1, 1) is read as 0, the difference 1.75 is far above 0.001 and the benchmark stops with an error. The comparison is written as a negated less-than, so a NaN fails as well.

The comparison with the scan stays, because it shows something else: that the reference reader really processed the same numbers. Its loops now run over the dimensions of the case instead of kSide. For the full-digit case positive and negative values partly cancel, so the total and hence the tolerance are much smaller. Both sums add practically the same numbers in the same order, so that should cause no false failure.

Both checks run after the timing loop, so they do not enter ours_ms, the reference time or the ratio. PerItem has to divide by the cell count of the case instead of kSide squared; the two are equal for the square table. The reference writer still writes values only, without names and attributes. In the long case the ratio therefore includes the editor's work per row, and I say so in the comment of ToCharsWrite.

These checks are the test of this change. A run should show the two old names and four new ones, none of them skipped with an error. What I still have to confirm in such a run is that the export handles six decimals just as it handles three. This is probably so, since the columns themselves accept up to eight decimal places, and the value check would report it at once if it were not.

@@ -1,8 +1,9 @@
 // The table editor over a 1000 x 1000 table: repainting a screenful (1280 x 1024) after a
 // value changes and scrolling by a row, in both editions, and AutoColWidth over a million rows; the floor is a
 // plain loop that formats the same visible cell texts without drawing them. The table
-// text of the same table written and read back, against std::to_chars and a plain
-// std::from_chars scan of the same text.
+// text of the same table, of a long narrow one and of one whose values fill their decimals
+// written and read back, against std::to_chars and a plain std::from_chars scan of the same
+// text; every value read back is compared with its source.
 #include "orvikon/editions/vcl/vazore.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "orvikon/editions/clx/qvazore.h"
 #include "orvikon/foundation/math1.h"
@@ -21,14 +23,48 @@
 
 constexpr int32_t kSide = 1000;
 
-void FillTable(orv::TCustomVAzoRe& t, int32_t Cols, int32_t Rows)
+// A table the text benchmarks write and read: its dimensions, the decimals of its text and
+// whether its values fill them (LCG values) or run in quarter steps (FillTable).
+struct TTextCase {
+    int32_t Cols;
+    int32_t Rows;
+    int32_t Decimals;
+    bool FullDigits;
+    size_t Cells() const { return static_cast<size_t>(Cols) * static_cast<size_t>(Rows); }
+};
+
+// A million cells each; in the long table the attribute and name of a row weigh most.
+constexpr TTextCase kSquareText{kSide, kSide, 3, false};
+constexpr TTextCase kLongText{10, 100000, 3, false};
+constexpr TTextCase kFullDigitsText{kSide, kSide, 6, true};
+
+// Cell (c, r) takes ValueOf(c, r), called row by row.
+template <class TValueOf>
+void FillTableWith(orv::TCustomVAzoRe& t, int32_t Cols, int32_t Rows, TValueOf ValueOf)
 {
     t.SetSuppressPaint(true);
     t.Redimension(Cols, Rows);
     for (int32_t r = 1; r <= Rows; ++r)
         for (int32_t c = 1; c <= Cols; ++c)
-            t.SetElem(c, r, c * 0.5 + r * 1.25);
+            t.SetElem(c, r, ValueOf(c, r));
     t.SetSuppressPaint(false);
+}
+
+void FillTable(orv::TCustomVAzoRe& t, int32_t Cols, int32_t Rows)
+{
+    FillTableWith(t, Cols, Rows, [](int32_t c, int32_t r) { return c * 0.5 + r * 1.25; });
+}
+
+// The table of a text case; full digits are values in [-1000, 1000) from the frozen LCG.
+void FillTextCase(orv::TCustomVAzoRe& t, const TTextCase& Case)
+{
+    if (!Case.FullDigits) {
+        FillTable(t, Case.Cols, Case.Rows);
+        return;
+    }
+    const std::vector<double> values = orv::bench::LcgValues(Case.Cells(), 1);
+    size_t next = 0;
+    FillTableWith(t, Case.Cols, Case.Rows, [&](int32_t, int32_t) { return values[next++] * 1000; });
 }
 
 // Each SetElem runs the change path: OnChange, then a repaint of the visible cells.
@@ -85,22 +121,23 @@
 }
 BENCHMARK(BM_VAzoReAutoColWidthMillionRows)->Unit(benchmark::kMillisecond);
 
-std::string ExportText(orv::TCustomVAzoRe& t)
+std::string ExportText(orv::TCustomVAzoRe& t, int32_t Decimals)
 {
     orv::TMemoryStream s;
-    t.ExportASCStream(s, 3);
+    t.ExportASCStream(s, Decimals);
     return {reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())};
 }
 
-// The reference writer: the same values with three decimals, TAB-separated.
-size_t ToCharsWrite(const orv::TCustomVAzoRe& t, std::string& out)
+// The reference writer: the same values with as many decimals, TAB-separated; it writes no
+// names and attributes, which the export does for every row.
+size_t ToCharsWrite(const orv::TCustomVAzoRe& t, int32_t Decimals, std::string& out)
 {
     out.clear();
     char buffer[64];
     for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
         for (int32_t c = 1; c <= t.NrOfColumns(); ++c) {
             const auto res =
-                std::to_chars(buffer, buffer + sizeof buffer, t.GetElem(c, r), std::chars_format::fixed, 3);
+                std::to_chars(buffer, buffer + sizeof buffer, t.GetElem(c, r), std::chars_format::fixed, Decimals);
             out += '\t';
             out.append(buffer, res.ptr);
         }
@@ -130,32 +167,52 @@
     return sum;
 }
 
-void BM_VAzoReExportVsToChars(benchmark::State& state)
+// Whether Got has Want's dimensions and each of its values to within one unit of the last
+// written decimal.
+bool SameToDecimals(const orv::TCustomVAzoRe& Want, const orv::TCustomVAzoRe& Got, int32_t Decimals)
+{
+    if (Got.NrOfColumns() != Want.NrOfColumns() || Got.NrOfRows() != Want.NrOfRows()) return false;
+    const double unit = std::pow(10.0, -Decimals);
+    for (int32_t r = 1; r <= Want.NrOfRows(); ++r)
+        for (int32_t c = 1; c <= Want.NrOfColumns(); ++c)
+            if (!(std::fabs(Got.GetElem(c, r) - Want.GetElem(c, r)) < unit)) return false;
+    return true;
+}
+
+void BM_VAzoReExportVsToChars(benchmark::State& state, const TTextCase& Case)
 {
     orv::vcl::TVAzoRe t(nullptr);
-    FillTable(t, kSide, kSide);
+    FillTextCase(t, Case);
     std::string ref;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = orv::bench::Clock::now();
-        const std::string text = ExportText(t);
+        const std::string text = ExportText(t, Case.Decimals);
         const auto t1 = orv::bench::Clock::now();
-        benchmark::DoNotOptimize(ToCharsWrite(t, ref));
+        benchmark::DoNotOptimize(ToCharsWrite(t, Case.Decimals, ref));
         const auto t2 = orv::bench::Clock::now();
         benchmark::DoNotOptimize(text.data());
         ours += orv::bench::Milliseconds(t0, t1);
         theirs += orv::bench::Milliseconds(t1, t2);
     }
     orv::bench::Report(state, ours, theirs, "to_chars_ms");
-    orv::bench::PerItem(state, ours, static_cast<size_t>(kSide) * kSide);
-}
-BENCHMARK(BM_VAzoReExportVsToChars)->Unit(benchmark::kMillisecond);
-
-void BM_VAzoReImportVsFromChars(benchmark::State& state)
+    orv::bench::PerItem(state, ours, Case.Cells());
+}
+BENCHMARK_CAPTURE(BM_VAzoReExportVsToChars, Square, kSquareText)
+    ->Name("BM_VAzoReExportVsToChars")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VAzoReExportVsToChars, Long, kLongText)
+    ->Name("BM_VAzoReExportVsToCharsLong")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VAzoReExportVsToChars, FullDigits, kFullDigitsText)
+    ->Name("BM_VAzoReExportVsToCharsFullDigits")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VAzoReImportVsFromChars(benchmark::State& state, const TTextCase& Case)
 {
     orv::vcl::TVAzoRe source(nullptr);
-    FillTable(source, kSide, kSide);
-    const std::string text = ExportText(source);
+    FillTextCase(source, Case);
+    const std::string text = ExportText(source, Case.Decimals);
     orv::vcl::TVAzoRe t(nullptr);
     double ours = 0, theirs = 0, sum = 0;
     for (auto _ : state) {
@@ -176,16 +233,29 @@
     }
     // The scan also adds the row attributes (all 0); the values must agree.
     double table = 0;
-    for (int32_t r = 1; r <= kSide; ++r)
-        for (int32_t c = 1; c <= kSide; ++c)
+    for (int32_t r = 1; r <= Case.Rows; ++r)
+        for (int32_t c = 1; c <= Case.Cols; ++c)
             table += t.GetElem(c, r);
     if (std::fabs(table - sum) > 1e-6 * std::fabs(sum)) {
         state.SkipWithError("the import differs from the scan");
         return;
     }
+    // The totals hide a single misread or misplaced value; the cells do not.
+    if (!SameToDecimals(source, t, Case.Decimals)) {
+        state.SkipWithError("an imported value differs from its source");
+        return;
+    }
     orv::bench::Report(state, ours, theirs, "from_chars_ms");
-    orv::bench::PerItem(state, ours, static_cast<size_t>(kSide) * kSide);
-}
-BENCHMARK(BM_VAzoReImportVsFromChars)->Unit(benchmark::kMillisecond);
+    orv::bench::PerItem(state, ours, Case.Cells());
+}
+BENCHMARK_CAPTURE(BM_VAzoReImportVsFromChars, Square, kSquareText)
+    ->Name("BM_VAzoReImportVsFromChars")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VAzoReImportVsFromChars, Long, kLongText)
+    ->Name("BM_VAzoReImportVsFromCharsLong")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VAzoReImportVsFromChars, FullDigits, kFullDigitsText)
+    ->Name("BM_VAzoReImportVsFromCharsFullDigits")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
